`StandardStreamOf` does not recognise the terminal when it is named `/dev/tty`. A program started in a terminal, with its standard output going there, gets 0 for that name, although it gets 1 for `/dev/stdout`. `/dev/tty` should count as standard output when standard output goes to the controlling terminal, and as standard error when only standard error does. It should still give 0 when neither stream goes there. Names that are matched today must keep their present answer. This matters because output sent to `/dev/tty` lands among whatever the program prints on that stream.

`StandardStreamOf` calls `stat` on the name and `fstat` on descriptors 1 and 2, and it returns the first descriptor whose `st_dev` and `st_ino` both equal those of the name. That works for a redirected file, for a pipe and for `/dev/stdout`, because `stat` follows links until it reaches the object that the descriptor is open on.

It fails for `/dev/tty`, which is no link. It is a device node of its own, and the kernel redirects it to the controlling terminal only when a process opens it. Suppose a shell starts the program with standard output on `/dev/pts/3`. `stat` on `/dev/tty` then reports the inode of the `/dev/tty` node, while `fstat` on descriptor 1 reports the inode of `/dev/pts/3`. The two never match, so the function falls through to `return 0`, although bytes written to either one appear on the same screen. The contract of the function speaks of the very device that standard output goes to, so I read 1 as the right answer here.

The missing step has two halves: recognising the name, and asking whether a stream is on the terminal it stands for. For the first I test for a character device with major number 5 and minor number 0, which is the fixed number of `/dev/tty` on Linux. Comparing the string would miss a symbolic link to `/dev/tty` or another node of the same device, whereas the number comes from the `stat` result that the function already holds. `major` and `minor` need `<sys/sysmacros.h>`.

For the second half I use `tcgetpgrp`. It fails when the descriptor is closed, is no terminal, or is a terminal other than the controlling one of this process, so a result other than -1 is the answer I need. It works from a background job too, and it neither opens anything nor waits. `isatty` would be too weak, because a stream may be on some other terminal than the one `/dev/tty` means. Opening `/dev/tty` and calling `fstat` on it would not help either, since that reports the `/dev/tty` node again.

A tempting alternative is to compare `st_rdev` for all character devices. It does not solve this case, because `/dev/tty` has the number 5:0 and a pseudo-terminal has a different one. It would also introduce wrong matches, since separate devpts mounts can hand out the same number for different terminals. I therefore leave the device and inode comparison as it is and add a rule for this one device only.

The order of the checks matters. With standard output on `/dev/pts/3` and standard error redirected to `/dev/tty`, the present loop returns 2 for `/dev/tty`, because descriptor 2 is open on that very node. If I put the new question inside the same loop, descriptor 1 would answer first and the result would become 1. So the exact comparison runs over both descriptors first, and the terminal question is asked only when it has found nothing. Every answer of 1 or 2 given today is thus kept.

With the new lines, the first example gives 1 for `/dev/tty` instead of 0. If standard output goes to `out.txt` and standard error stays on the terminal, `tcgetpgrp(1)` fails and `tcgetpgrp(2)` succeeds, so the result is 2. If both go to files, or the process has no controlling terminal, both calls fail and the result stays 0. A name such as `/dev/null` never reaches the new question, because its device number is not 5:0.

A test should not depend on the terminal it happens to run in. It can open a pseudo-terminal, fork, and have the child call `setsid` and take the slave side as its controlling terminal. The child then checks `/dev/tty` with the slave on descriptor 1, with it on descriptor 2 only, and with it on neither, which should give 1, 2 and 0. A fourth case should pin the order: the slave on descriptor 1 and `/dev/tty` itself on descriptor 2 must still give 2.

@@ -3,6 +3,7 @@
 // deleting. The atomic replace is in AtomicReplacePosix.cpp.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +71,20 @@
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
+/// The device number of /dev/tty, which Linux fixes.
+constexpr unsigned kTtyMajor = 5;
+constexpr unsigned kTtyMinor = 0;
+
+/// True for /dev/tty, whichever link or node of it was named: the device that stands for the
+/// controlling terminal of the process that opens it.
+bool IsTtyDevice(const struct stat& st) {
+  return S_ISCHR(st.st_mode) && major(st.st_rdev) == kTtyMajor && minor(st.st_rdev) == kTtyMinor;
+}
+
+/// True when fd is open on the controlling terminal of this process, under whatever name; false
+/// for another terminal, for anything that is no terminal, and when fd is closed.
+bool OnControllingTerminal(int fd) { return ::tcgetpgrp(fd) != -1; }
+
 /// Reads up to size bytes, retrying on interruption; the count read, or -1 on failure.
 ssize_t ReadSome(int fd, char* buf, size_t size) {
   for (;;) {
@@ -194,12 +209,21 @@
 int Native::StandardStreamOf(const std::u16string& name) {
   struct stat st {};
   if (::stat(NativePath(name).c_str(), &st) != 0) return 0;
+  // The very same file, device or pipe. Both streams are compared before anything else is asked,
+  // so that a stream opened on the name itself goes first.
   for (const int fd : {1, 2}) {
     struct stat stream {};
     if (::fstat(fd, &stream) == 0 && stream.st_dev == st.st_dev && stream.st_ino == st.st_ino) {
       return fd;
     }
   }
+  // /dev/tty is a node of its own, never the one of the terminal that it stands for, so the
+  // system has to tell which stream is on that terminal.
+  if (IsTtyDevice(st)) {
+    for (const int fd : {1, 2}) {
+      if (OnControllingTerminal(fd)) return fd;
+    }
+  }
   return 0;
 }
 
